World rotation ignores mirrored ancestors. When a parent has a negative scale on one or two axes, a rotated child's points and world scale are mirrored, but its world rotation is reported as if the parent were not mirrored. Code that combines world position, rotation and scale, as colliders do for their centre, then lands in a different place from the child's own points.

Please make the world rotation of an object under mirrored ancestors agree with where its points go, both when it is read and when it is set. A rotation that is set must still read back as the same rotation, and hierarchies without negative scales must keep their present results.

The world pose of a Transform is available in two forms, and they disagree under a mirrored parent. `TransformPoint` walks the chain and applies each level's `localScale`, `localRotation` and `localPosition` in turn, so a negative scale on a parent flips everything below it. The separate accessors split that result into `rotation()` and `lossyScale()`. `lossyScale()` multiplies the scales down the chain and therefore carries the minus sign, but `rotation()` is only `p->rotation() * localRotation` and never looks at a scale.

The missing piece is that a mirror and a rotation do not commute. If a parent flips x, a child's turn about z appears in the world as a turn the other way. Moving the flip past the child's rotation, so that it ends up in the world scale, is only valid if that rotation is mirrored at the same time. `lossyScale()` already assumes the flip has been moved, whereas `rotation()` has not made the matching adjustment.

Here is an example with a parent at the origin, identity rotation and scale (-1, 1, 1), and a child with unit scale turned 90 degrees about z. `TransformPoint` on the child with (1, 0, 0) first gives (0, 1, 0), and the parent's scale leaves that unchanged. The accessors today give a rotation of 90 degrees about z and a scale of (-1, 1, 1), so rotating the scaled point (-1, 0, 0) gives (0, -1, 0), which is the opposite side. With the mirrored rotation the child reports -90 degrees about z, and the same calculation gives (0, 1, 0). This matters in practice, because the collider code computes its centre as position plus rotation times the scaled centre.

Mirroring a quaternion across coordinate axes is cheap. With one sign per axis, the x component is multiplied by the signs of y and z, the y component by those of x and z, the z component by those of x and y, and w stays. The result is still a unit quaternion for any combination of signs. Two negative axes are not a special case: they amount to a half turn, and the same formula handles them. Applying the operation twice with the same signs gives back the input, which is exactly what the setter needs.

The signs have to come from all ancestors, not just the nearest one. The simplest version would have `rotation()` ask the parent for both `rotation()` and `lossyScale()`, but each level would then walk the rest of the chain again for the scale, and the cost would grow with the square of the depth. I prefer a file-local function, `WorldRotation`, that returns the rotation and hands back the accumulated signs from the same walk. It keeps the multiplication order of the present recursion, with the parent's world rotation on the left, so rounding does not shift either. A loop from the child upwards would also be linear, but it would group the products differently.

`SetRotation` has to change together with the getter. Today it stores the inverse of the parent's rotation times the requested world rotation, and that reads back correctly only because both sides ignore the mirror. If only the getter changed, setting a rotation under a mirrored parent would read back wrong. The new setter computes the same normalized product and then mirrors it with the parent's signs before storing it. In the example above, setting 90 degrees about z stores a local rotation of -90 degrees, and `rotation()` returns 90. Callers that look at `localRotation` after such a call will therefore see a different value from today's, which is intended.

Without negative scales every sign is 1, so each component is multiplied by exactly 1 and keeps its value. A zero scale counts as positive, because `Mathf::Sign` returns 1 for it; a flattened axis has no side to be on, and treating it as unmirrored keeps the present result. The object's own negative scale does not alter its own rotation either, since its sign is folded in only after its rotation has been computed. A root has no parent, so it reads and stores its rotation unmirrored, as it does now.

There is a limit that I want to state beside `TransformPoint`. Position, rotation and a scale vector are sure to reproduce the chain only when the ancestors' scales have the same size on all axes. A stretched parent with a rotated child produces shear, which these three values cannot express, and I do not try to address that here. The direction helpers and the world Euler angles are derived from `rotation()`, so they follow the corrected value without further work.

A test should build the mirrored parent and turned child, and compare `TransformPoint` with position plus rotation times the scaled point. It should repeat this with two mirrored ancestors that are themselves rotated, and with two negative axes on one parent. It should also check that `SetRotation` followed by `rotation()` returns the requested rotation under a mirrored parent, and that an unmirrored chain gives the plain product of its local rotations.

@@ -5,6 +5,36 @@
 #include "platform/engine/GameObject.h"
 
 namespace swish {
+
+namespace {
+
+// 1 or -1 per axis; a flattened (zero) axis counts as not mirrored.
+Vector3 Signs(Vector3 scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation q as it appears through a mirror that flips the axes whose
+// sign is -1: mirroring, then turning by the result, equals turning by q,
+// then mirroring. Doing it twice with the same signs gives q again.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * (signs.y * signs.z), q.y * (signs.x * signs.z), q.z * (signs.x * signs.y), q.w};
+}
+
+// World rotation of t. signs receives the signs of its world scale, so that
+// one walk up the chain yields both.
+Quaternion WorldRotation(const Transform& t, Vector3& signs) {
+    Quaternion world = t.localRotation;
+    signs = Vector3::one();
+    if (Transform* p = t.parent()) {
+        Quaternion parentWorld = WorldRotation(*p, signs);
+        world = parentWorld * Mirrored(t.localRotation, signs);
+    }
+    // Its own scale mirrors what is below t, not t's rotation.
+    signs = Vector3::Scale(signs, Signs(t.localScale));
+    return world;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -22,20 +52,33 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation : localRotation;
+    Vector3 signs;
+    return WorldRotation(*this, signs);
 }
 
 void Transform::SetRotation(Quaternion world) {
     Transform* p = parent();
-    localRotation = p ? (p->rotation().Inverse() * world).normalized() : world;
+    if (!p) {
+        localRotation = world;
+        return;
+    }
+    Vector3 signs;
+    Quaternion inParent = (WorldRotation(*p, signs).Inverse() * world).normalized();
+    // rotation() mirrors the local rotation by the same signs, which undoes
+    // this and reads back world.
+    localRotation = Mirrored(inParent, signs);
 }
 
+// Negative scales multiply down the chain; rotation() is the rotation that
+// goes with the signs returned here.
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? Vector3::Scale(p->lossyScale(), localScale) : localScale;
 }
 
+// While every ancestor's scale has the same size on all axes, mirrored or
+// not, this equals position() + rotation() * Scale(lossyScale(), local), up
+// to rounding. A stretched ancestor can add shear, which those cannot express.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
     Transform* p = parent();
